A battle that has been won can hang. When the player is alive and able to act but the win motion does not start, the ending asks for it again on each step while its timers stand still, so the win voice, the clear request and the end never come. The ending should carry on without the motion. If the motion starts late, the ending should still run its full length from there.

While `victory_pose` is false, `advance_ending` calls `play_win_motion` whenever `can_act` is true, and then returns. `play_win_motion` returns a `bool`, but this call discards it, so a refused motion looks the same as one that started. If the refusal is permanent, `victory_pose` probably never becomes true. `voice_timer` and `request_timer` then never advance, and the battle stays in its ending for good. I do not know every reason for a refusal; a skin without that motion is probably one.

The simplest response would be to call `finish_ending` as soon as the motion is refused, as the function already does for a fallen player. I decide against that, because it would skip the voice and the request for a player who is still alive. It would also turn a refusal that lasts a single step into an abrupt end. Instead, a refused step falls through to the timers, so the ending keeps its usual schedule, and the motion is still asked for on later steps. I test `victory_pose` again after the call, because I have not checked whether `play_win_motion` can set the pose and still return false. In that case the function returns, as it does today.

Letting the timers run during a refusal creates a second problem: a motion that starts late would be cut short by the time already counted. I therefore set both timers to zero when the motion starts. The `voice_played` and `request_sent` flags stay as they are, so neither the voice nor the request repeats. This has one further effect. If a player loses the pose partway through and takes it again, the count now restarts, whereas today it resumes from the old value. That matches the rule that the end follows 2.5 s after the motion began. A player who cannot act still holds the timers, because that is a wait and not a refusal.

Take steps of 0.6 s and a motion that is always refused. Today both timers are still at 0 after five steps, and they stay there. With the change, the voice comes at 0.6, the request at 1.2 and the end at 3.0, provided no script request is still pending. Now suppose the motion is refused for two steps and starts on the third. The timers reach 1.2, return to 0 on the third step, and the end follows 3.0 s of further steps later, with no second voice or request.

Tests should pin down both of those sequences, and also that the timers do not move while `can_act` is false. A motion accepted on the first request should give the same timing as now, since the timers are still at their starting value then. The comments that tie the timers to the pose alone need to mention the refusal as well.

@@ -1,6 +1,7 @@
 // How a battle ends: the end test (defeat, stage clear, the exit prompt once nothing is left to
 // fight), the stage clear that starts the ending, and the ending itself: the win motion, the win
-// voice, the boss-clear request and the end 2.5 s after the motion began.
+// voice, the boss-clear request and the end 2.5 s after the motion began. A player who refuses the
+// motion goes through the same ending without it.
 #include <numbers>
 
 #include "battle/facing.h"
@@ -119,9 +120,10 @@
   end_request = true;
 }
 
-// Runs the ending in steps. Until the player is in the victory pose the timers stand still and the
-// motion is asked for whenever the player can act; a player who falls meanwhile ends the battle
-// directly.
+// Runs the ending in steps. Until the player is in the victory pose the motion is asked for
+// whenever the player can act. The timers stand still while the player cannot act, but run while
+// the motion is refused, so that a player without one does not hold the battle open for good. A
+// player who falls meanwhile ends the battle directly.
 void system_t::advance_ending(double step) {
   const auto& player = player_control.unit();
   if (!player || !player->is_alive()) {
@@ -129,13 +131,20 @@
     return;
   }
   if (!player->victory_pose) {
-    if (player->can_act()) player->play_win_motion();
-    return;
+    if (!player->can_act()) return;
+    // The pose counts as a start too, whatever the call returned.
+    if (player->play_win_motion() || player->victory_pose) {
+      // The ending is timed from the motion: what was counted before it is dropped. The flags
+      // below stay, so a voice or request that already happened is not repeated.
+      ending->voice_timer = 0.0;
+      ending->request_timer = 0.0;
+      return;
+    }
   }
   ending->voice_timer += step;
   ending->request_timer += step;
   // The flags make voice and request happen once each. With steps of 0.6 s the voice comes at 0.6,
-  // the request at 1.2 and the end at 3.0, the first step past 2.5.
+  // the request at 1.2 and the end at 3.0, the first step past 2.5, with the motion or without it.
   if (!ending->voice_played && ending->voice_timer >= kVoiceAt) {
     ending->voice_played = true;
     player->play_voice(quest_kind_is_2() ? 2 : 3, 1.0f);
